The window lifetime tests cover a menu that is dropped whole, but not one that is emptied and filled again while it lives. Emptying a menu makes its command ids start over, so anything left of an old item could answer for a new one. Please cover this with a menu that has a submenu: the old items stop following their action and can no longer be run, and a new item with a reused id runs only its own handler. Also, the check that a disabled action's item is greyed must fail when the menu has no such item.

The existing menu test builds a TPopupMenu in an inner scope, binds an item to actHelp, and lets the scope end. That pins down the destructor path: SubscriberCount goes back to its earlier value once the menu is gone. TPopupMenu has a second way to lose its items, though. Clear takes every item away, submenus included, while the menu object lives on, and it makes the ids start again from one. Menus here are described as possibly being built anew each time they open, so this path is ordinary use.

The reuse of ids is what makes this path worth its own test. The system reports a menu choice by id alone, and Run looks an item up by that id in the menu and its submenus. If an old item survived Clear, its id could collide with that of a new item, and a choice could run the wrong command. A menu that is destroyed whole never has this problem, so the existing test would not reveal it.

The present greyed check also has a soft spot. It takes the result of GetMenuState and tests it against MF_GRAYED. GetMenuState answers -1 when the menu has no item with that id. As a UINT this is 0xFFFFFFFF, which has every bit set, so the EXPECT_TRUE after SetEnabled(false) passes for a missing item. The following EXPECT_FALSE would catch an item missing throughout, so the pair is not blind. Still, the first check alone does not prove what it says.

I want one small helper, GreyedState, that returns a std::optional<bool>: empty when the menu has no such item, otherwise whether the item is greyed. For an absent id the old expression gives a nonzero value, which reads as greyed, while the helper gives an empty optional, which is not equal to true. For a present, disabled item both say greyed, and for a present, enabled item both say not greyed. The existing checks therefore keep their meaning and only become stricter. A plain bool helper would be shorter, but it would have to fold "missing" into one of the two answers, and after Clear the missing case is exactly what I need to see.

For the new test I use a local TAction rather than actHelp. The window may bind its own controls to actHelp, so counts there have to be relative, and running it would do whatever the program's help command does. A local action starts with no subscribers and carries a handler that only increments a counter. It is declared before the menu, so it outlives the menu's items and the test really exercises Clear, not the case where the action goes first.

The first half establishes that everything works before the menu is emptied. With one item in the outer menu and one in the submenu, SubscriberCount is 2. Running the inner id through the outer menu raises the action's counter to 1. Disabling the action greys both items, each looked up in the menu that holds it. Without these steps, the later checks that the items are gone could pass on a menu that was never filled properly.

After Clear, the test expects no items, no subscribers, and an empty GreyedState for both old ids in the menu. The reference to the submenu must not be touched from here on, because the submenu goes with its item; only the ids, copied out earlier, are used. I enable the action again before trying the old ids. Otherwise Run could return false merely because the action is disabled, and the check would prove nothing about the items.

Finally the menu gets one plain item with its own handler. It is the first item after Clear, so its id must equal the id of the first item before it. That equality is worth checking explicitly, since it shows the id really is reused. Running it must raise the item's counter to 1 and leave the action's counter at 1. The new item must also not be greyed, so no state of the old item carries over. The only further need is the standard <optional> header, included directly because the helper names the type.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +26,14 @@
   ASSERT_NE(focus, nullptr);
   ::PostMessageW(focus, WM_KEYDOWN, key, 0);
   Pump();
+}
+
+// Whether a menu's item is greyed out; nothing when the menu has no such item,
+// which the system reports as a state with every flag set.
+std::optional<bool> GreyedState(const TPopupMenu& menu, UINT id) {
+  const UINT state = ::GetMenuState(menu.Handle(), id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return std::nullopt;
+  return (state & MF_GRAYED) != 0;
 }
 
 // Every message sent to this thread's windows while it lives, in order:
@@ -192,9 +201,9 @@
     TMenuItem& item = menu.AddAction(L"pmHelp2", help);
     EXPECT_EQ(help.SubscriberCount(), before + 1);
     help.SetEnabled(false);
-    EXPECT_TRUE(::GetMenuState(menu.Handle(), item.Id(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(GreyedState(menu, item.Id()), true);
     help.SetEnabled(true);
-    EXPECT_FALSE(::GetMenuState(menu.Handle(), item.Id(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(GreyedState(menu, item.Id()), false);
   }
   // The menu is gone: its item no longer listens, and changes reach no one.
   EXPECT_EQ(help.SubscriberCount(), before);
@@ -210,6 +219,43 @@
   }
   EXPECT_FALSE(late.Run(late.Find(L"pmTemp")->Id()));
   EXPECT_TRUE(w.Alive());
+}
+
+// An emptied menu hands its ids out again from the first: an old item left
+// behind, in the menu or a submenu, would answer for a new one.
+TEST(WindowLifetime, AMenuEmptiedAndFilledAgainKeepsNothingOfItsOldItems) {
+  WindowFixture w;
+  ASSERT_TRUE(w.Open({Entry("E1", "A", "a.exe")}));
+  int actionRuns = 0;
+  int itemRuns = 0;
+  TAction action(L"actTemp", L"Main", L"Temp", 0, 0);
+  action.OnExecute = [&actionRuns] { ++actionRuns; };
+  TPopupMenu menu(L"refilled", w.Form().Handle());
+  const UINT outer = menu.AddAction(L"pmOuter", action).Id();
+  TPopupMenu& submenu = menu.AddSubmenu(L"pmMore", L"More", true);
+  const UINT inner = submenu.AddAction(L"pmInner", action).Id();
+  EXPECT_EQ(action.SubscriberCount(), 2u);
+  EXPECT_TRUE(menu.Run(inner));
+  EXPECT_EQ(actionRuns, 1);
+  action.SetEnabled(false);
+  EXPECT_EQ(GreyedState(menu, outer), true);
+  EXPECT_EQ(GreyedState(submenu, inner), true);
+
+  menu.Clear();  // the submenu goes too
+  EXPECT_TRUE(menu.Items().empty());
+  EXPECT_EQ(action.SubscriberCount(), 0u);
+  EXPECT_FALSE(GreyedState(menu, outer).has_value());
+  EXPECT_FALSE(GreyedState(menu, inner).has_value());
+  action.SetEnabled(true);  // so that only the missing items stop a run
+  EXPECT_FALSE(menu.Run(outer));
+  EXPECT_FALSE(menu.Run(inner));
+
+  const UINT again = menu.AddItem(L"pmAgain", L"Again", L"Runs again", [&itemRuns](TMenuItem&) { ++itemRuns; }).Id();
+  EXPECT_EQ(again, outer);
+  EXPECT_EQ(GreyedState(menu, again), false);
+  EXPECT_TRUE(menu.Run(again));
+  EXPECT_EQ(itemRuns, 1);
+  EXPECT_EQ(actionRuns, 1);
 }
 
 // The real start-up: the stored language is read from the launcher, the
